Importing an equipment list into the in-memory history store accepts a device whose equipment ID is empty or only blanks, and counts it like any other. Nobody can look such an entry up by a real ID. The import should refuse a list holding such a device, say where in the list it is, and leave the equipment already kept as it was.

ImportEquipment takes the devices one at a time. It runs each through KeptFields and goes straight on to the step where an ID not yet listed is added and a listed one is replaced. Nothing between those two steps looks at the ID. KeptFields trims the first field, so an ID of blanks or tabs becomes the empty text, and the device is then listed under that empty text. A second such device in the same import counts as unchanged or replaces the first, so two faulty rows collapse into one entry. Reading the list back probably fails on that entry, because a device's columns are checked again when they are converted back.

Suppose the store lists nothing yet and receives three devices: "A1" from line 2, "  " from line 3 and "B2" from line 4. Today the answer is three added, and one of them sits under the empty ID. With the check, the answer is an error reading "line 3: a device without an equipment ID cannot be kept in the list", and neither "A1" nor "B2" is kept. If the devices were built in code as "A1" and a lone tab, their line is 0, and the message begins with "device 2" instead.

The simplest approach would be to test the ID inside the existing loop and return there. That would leave "A1" in the list after a failed import, whereas the store's interface promises that an import is a single transaction. So I convert and check the whole list first, and start counting and keeping only when every device has an ID. The converted fields go into a vector that the second loop consumes, so KeptFields still runs once per device. Skipping the faulty device silently is the other option, but EquipmentImportCounts has no field for skipped devices, so the caller would not learn about it.

The message needs a position, because the missing ID is exactly what would otherwise name the device. Device carries the line it was read from, which is what a person with the CSV open needs. Devices that came from no file have line 0, so for those I fall back to the place in the list, counted from 1. A small helper beside KeptFields makes that choice. I check after trimming, so an empty ID and a blank one are treated alike. The code is kErrorFail, since trying the same list again cannot help, unlike with an unreachable server.

An empty list still gives zero counts, and a set failure is still returned before any device is examined. A test should import a valid device, then a list with a new valid device followed by a blank one, and expect the error text and an equipment list holding just the first device. It should cover both a device with a line and one without. A repeated valid ID within one import should also still count once as added and then as unchanged or replaced.

@@ -80,6 +80,16 @@
     // The first field is the map key below, so " A1 " and "A1" are one device.
     fields[0] = std::string(TrimBlanks(fields[0]));
     return fields;
+}
+
+// How an import's error names a device that has no ID to be named by: its line in the file it was
+// read from or, when it came from no file, its place in the list, from 1.
+std::string PlaceInImport(const verdict::Device& device, std::size_t index)
+{
+    if (device.line > 0) {
+        return "line " + std::to_string(device.line);
+    }
+    return "device " + std::to_string(index + 1);
 }
 
 // The capture as a database keeps it: its texts as StoredText makes them.
@@ -267,9 +277,20 @@
     if (m_failWith) {
         return *m_failWith;
     }
+    // The whole list is checked before anything changes: a refused import leaves the equipment
+    // list as it was. Checked after trimming, so an ID of blanks only is refused too.
+    std::vector<verdict::DeviceFields> checked;
+    checked.reserve(devices.size());
+    for (std::size_t index = 0; index < devices.size(); ++index) {
+        verdict::DeviceFields fields = KeptFields(devices[index]);
+        if (fields[0].empty()) {
+            return Error{kErrorFail, PlaceInImport(devices[index], index) +
+                                         ": a device without an equipment ID cannot be kept in the list"};
+        }
+        checked.push_back(std::move(fields));
+    }
     EquipmentImportCounts counts;
-    for (const verdict::Device& device : devices) {
-        verdict::DeviceFields fields = KeptFields(device);
+    for (verdict::DeviceFields& fields : checked) {
         // An ID not yet listed is added; a listed one is replaced and counted only when a field
         // differs. A device listed twice in one import counts once as added, then as unchanged or
         // replaced.
